The list of pets in the tray menu, which a pet's context menu repeats, is one flat run of items however large the library is. With dozens of pets it can grow taller than the screen, and finding one pet means scrolling through all of them. With no pets at all, the entry looks usable but does nothing when chosen. A long library should be split into nested groups of manageable size, in library order, with titles that say which pets they hold and how many are on the desktop. An empty library should give a greyed-out entry. Libraries of up to 25 pets keep today's flat list.

The pet list is built in one loop over state.pets. Each PetEntry becomes an item with the TogglePet action, the pet's id, and a tick when state.activeIds contains that id. The loop has no upper bound, so the number of entries is simply the size of the library. A library of 200 pets yields 200 sibling items, which is far more than a typical screen can show in one column.

PetName.h already worries about the same problem in the other direction. Its kMenuCharacters constant exists because wider menus push the rest off the screen, so the width of an entry is limited while the height of the list is not. The tray menu also follows a pet's own items in its context menu, so a fix to the list reaches both menus.

The other end of the range has a smaller fault. When the library is empty, the pet list is an empty vector, and the submenu item that carries it has neither children nor an action. The comment above fill says that only a non-empty submenu becomes a child QMenu and that anything else becomes an action. That item therefore goes to makeAction, which enables it because MenuItem::enabled defaults to true and then skips the connection because its action is MenuAction::None. The user gets an entry that looks normal and does nothing.

For the long case I want nested submenus. One alternative is to cut the list at some length and send the user to the main window for the rest, but that would take away the ability to toggle those pets from the tray. Another is to rely on QMenu's own scrolling, but that leaves the search for one pet exactly as tedious as it is now. MenuItem already holds a vector of children and fill is recursive, so nesting needs no new kind of item and no new case in the Qt conversion.

I set the limit at 25 entries per level, as kPetsPerLevel. It is a judgement about what fits comfortably on a small screen, not something derived from the screen at run time, because these functions build plain data and have no window to ask. A library of 25 or fewer takes the flat branch of petItems, which produces the same items in the same order as the loop does today. The per-pet fields move into petItem unchanged: title from PetName::forMenu, the id, checkable and the tick.

Fixed slices of 25 would be the simplest way to group, but they behave badly just above the limit. Twenty-six pets would become one group of 25 and another holding a single pet, with a title whose first and last names are the same. I prefer to compute how many groups are needed and spread the pets evenly over them. Twenty-six pets then give two groups of 13, and 60 pets give three groups of 20. Taking each boundary as count * g / groups keeps the group sizes within one of each other, and no group exceeds its capacity.

One level of grouping only moves the problem, since more than 625 pets would need more than 25 groups. petItems therefore calls itself for each group and first picks the smallest power of 25 that keeps the number of groups at 25 or below. With 626 pets the capacity is 625, so the top level has two groups of 313, and each of those splits into 13 groups of 24 or 25 pets. Such a library is unlikely, but the recursion is short and spares me from defending a second limit.

Grouping hides names behind a submenu, so the titles have to help the user choose the right one. Sorting by name would allow titles like those of a dictionary, but the header documents state.pets as library order and I do not want the tray to disagree with it. Each title therefore gives the positions and the first and last names of its range. The positions matter because names can repeat, and two groups bounded by the same names would otherwise look identical.

Two names at the full 40 characters would make a very wide title, so group titles shorten each name to 16 characters with PetName::elided and then apply PetName::isolated. This is the order that the comment on forMenu describes, and it keeps direction marks in one name from reordering the digits or the other name. All four parts go into a single QString::arg call. Chained calls would substitute into text that is already inserted, so a pet named with a literal "%2" could corrupt the title.

Grouping also hides the ticks, which today show at a glance which pets are out. To make up for that, a group title ends with the number of its pets that are in activeIds, and the suffix is left out when the number is zero. I considered ticking the group item itself, but the number says more, and a title is certain to appear, whereas a tick on an item that opens a submenu depends on the Qt style.

Take a library of 30 pets where the first is Ada, the fifteenth is Milo, and two of the first fifteen are active. Today the loop returns 30 sibling items. With the grouping, petItems returns two submenus. Leaving aside the invisible isolate characters around the names, the first is titled "1–15: Ada … Milo (2 on desktop)", and the second starts with "16–30:". The first holds the same 15 check items that would have stood at the top of the flat list, two of them ticked.

For the empty library I make the change in makeAction and leave the menu data alone. Adding a placeholder child such as a "no pets" line would introduce a new text and alter what statusMenu returns for an empty State. Instead, an item whose action is None is disabled in Qt whatever its enabled field says, since choosing it can have no effect. The pet's name heading is such an item and is already disabled, so it looks the same as before. Items that do have an action still follow their own enabled field.

Callers do notice one difference in the data: for more than 25 pets, the children of the pet list are groups, and the TogglePet items sit deeper. The application delegate hands fill a trigger that performs whichever item was chosen, and the leaf items still carry the action and petId, so choosing a pet inside a group should work as before. Any code that searches only the direct children for a petId would need to descend, and it is worth checking that nothing does so.

A test should pin down the boundary: 25 pets stay flat, while 26 give two groups of 13. It should also flatten the nested tree for 26 and 626 pets and check that every id appears exactly once, in library order, and that no level has more than 25 entries. Titles deserve a case with active pets, one without, and one with a percent sign and digit in a name. Finally, filling a QMenu from a State without pets should give a disabled action for the pet list and no child menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the main, tray and pet menus as MenuItem trees, then turns any tree into QMenu or
  * QMenuBar contents whose actions call back with a copy of the chosen item. The pet menu reuses
- * the tray menu under its own heading. Every title passes through literal, so an ampersand is
- * shown as itself rather than read as a mnemonic.
+ * the tray menu under its own heading. A library too long for one list of pets is split into
+ * nested groups. Every title passes through literal, so an ampersand is shown as itself rather
+ * than read as a mnemonic.
  */
 #include "app/Menus.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 namespace zumbly {
 
@@ -35,6 +38,68 @@
     return m;
 }
 
+// Most entries one level of the pet list holds: a longer list runs off a small screen.
+constexpr std::size_t kPetsPerLevel = 25;
+
+// Longest pet name in a group's title, which shows two names side by side.
+constexpr int kGroupNameCharacters = 16;
+
+// The check item that puts one pet on the desktop or away; ticked when the pet's id is among the
+// active ids.
+MenuItem petItem(const Menus::PetEntry& pet, const Menus::State& state)
+{
+    MenuItem m = item(PetName::forMenu(pet.name), MenuAction::TogglePet);
+    m.petId = pet.id;
+    m.checkable = true;
+    m.checked = state.activeIds.contains(pet.id);
+    return m;
+}
+
+// The title of the group holding pets [begin, end): their positions counted from 1, the first and
+// last name, and how many are active, since their ticks are out of sight until the group opens.
+QString groupTitle(const Menus::State& state, std::size_t begin, std::size_t end)
+{
+    const auto shortName = [&state](std::size_t i) {
+        return PetName::isolated(PetName::elided(state.pets[i].name, kGroupNameCharacters));
+    };
+    // One arg() call for all four parts, so a "%2" in a pet's name is not filled in.
+    QString title = QString("%1–%2: %3 … %4")
+                        .arg(QString::number(begin + 1), QString::number(end), shortName(begin), shortName(end - 1));
+    int active = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (state.activeIds.contains(state.pets[i].id))
+            ++active;
+    }
+    if (active > 0)
+        title += QString(" (%1 on desktop)").arg(active);
+    return title;
+}
+
+// The items for pets [begin, end), in the order of state.pets: the pets themselves when they fit
+// on one level, otherwise submenus that are filled the same way.
+std::vector<MenuItem> petItems(const Menus::State& state, std::size_t begin, std::size_t end)
+{
+    std::vector<MenuItem> items;
+    const std::size_t count = end - begin;
+    if (count <= kPetsPerLevel) {
+        for (std::size_t i = begin; i < end; ++i)
+            items.push_back(petItem(state.pets[i], state));
+        return items;
+    }
+    // The smallest group capacity that keeps the groups themselves on one level.
+    std::size_t capacity = kPetsPerLevel;
+    while (capacity * kPetsPerLevel < count)
+        capacity *= kPetsPerLevel;
+    const std::size_t groups = (count + capacity - 1) / capacity;
+    // Spread evenly, so that 26 pets make two groups of 13 rather than 25 and a lone one.
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t from = begin + count * g / groups;
+        const std::size_t to = begin + count * (g + 1) / groups;
+        items.push_back(submenu(groupTitle(state, from, to), petItems(state, from, to)));
+    }
+    return items;
+}
+
 // The action is parented to the menu, so Qt deletes it with the menu; the lambda captures its own
 // copy of the item, so the item vector may go away after filling.
 QAction* makeAction(QObject* parent, const MenuItem& m, const Menus::Trigger& trigger)
@@ -43,10 +108,11 @@
     a->setShortcut(m.shortcut);
     a->setCheckable(m.checkable);
     a->setChecked(m.checked);
-    a->setEnabled(m.enabled);
-    // Items with no action, such as the pet menu's disabled name heading, get no connection and do
-    // nothing when chosen.
-    if (m.action != MenuAction::None)
+    // Items with no action are greyed out and get no connection: the pet menu's name heading, and
+    // "Pets on Desktop" while the library is empty.
+    const bool hasAction = m.action != MenuAction::None;
+    a->setEnabled(m.enabled && hasAction);
+    if (hasAction)
         QObject::connect(a, &QAction::triggered, a, [trigger, m] { trigger(m); });
     return a;
 }
@@ -85,15 +151,8 @@
 std::vector<MenuItem> Menus::statusMenu(const State& state)
 {
     using A = MenuAction;
-    std::vector<MenuItem> pets;
-    for (const PetEntry& pet : state.pets) {
-        MenuItem m = item(PetName::forMenu(pet.name), A::TogglePet);
-        m.petId = pet.id;
-        m.checkable = true;
-        // Ticked when the pet's id is among the active ids; pets keep the order of state.pets.
-        m.checked = state.activeIds.contains(pet.id);
-        pets.push_back(std::move(m));
-    }
+    // Flat for a short library, nested groups for a long one.
+    std::vector<MenuItem> pets = petItems(state, 0, state.pets.size());
     MenuItem roam = item("Wander Around", A::ToggleRoam);
     roam.checkable = true;
     roam.checked = state.roam;
@@ -130,7 +189,8 @@
 }
 
 // Recursive: a separator adds a separator, a non-empty submenu adds a child QMenu filled the same
-// way, and anything else becomes an action.
+// way, and anything else becomes an action. A submenu without items has no action either, so
+// makeAction greys it out.
 void Menus::fill(QMenu* menu, const std::vector<MenuItem>& items, const Trigger& trigger)
 {
     for (const MenuItem& m : items) {
